The fixture builders in this file spell out the same facts and byte layouts more than once. The bars, beats and ticks behind a full item are bare numbers, with the 255 bars and the 4/4 signature repeated between the packed item and the MIDI file. Fixed-width integers are written in three different ways, both MIDI chunks are assembled by hand, and the version-1 image computes each slot's byte length separately from the bytes it stores. Please state each of these once, so that the fixtures cannot drift apart. The bytes of every fixture must stay exactly as they are.

The fixtures here depend on an agreement between two functions. fullItem() packs the item that a run of 255 bars of 4/4 at 120 beats per minute becomes, and midiOfItems() writes a MIDI file that should be read back as that item, repeated. Today the agreement rests on literals: fullItem() passes 0x42 and 255 to TempoMapItems::pack, while midiOfItems() multiplies by 255 * 4 * division. If someone changes the bar count in one place only, the file still compiles and the two fixtures quietly describe different maps.

The byte writing has a similar problem. midiOfItems() writes the division with two shifted and masked char appends, then writes the track length through a four-byte buffer and qToBigEndian. The version-1 image uses a third way, appendLe16, which shifts and masks again for the other byte order. <QtEndian> already does this work in one of the three places, so I want it to do the work in all of them.

The MIDI file consists of two chunks with the same shape: a four-character type, a 32-bit big-endian length and a body. The present code hides that shape. The header chunk is a twelve-byte literal with its length of 6 typed in, and the last two bytes of its body are appended afterwards. The track chunk builds its length from track.size(). A small chunk() helper that takes the type and the body can derive both lengths in the same way, so the 6 no longer has to be kept in step with the header fields by hand.

For the shared numbers I choose three constants in the anonymous namespace: kBarsPerItem, kBeatsPerBar and kTicksPerBeat. Another possibility is to derive the tick count from fullItem() with TempoMapItems::repeats and numerator. I decide against it, because midiOfItems() would then depend on the unpacking helpers of the program under test, and an error there could distort the MIDI input as well as the expected map. Plain constants keep the MIDI side independent of them. The signature byte does go through timeSignatureByte(kBeatsPerBar, 2), but that sits in fullItem(), which already relies on pack. The exponent 2 means a quarter-note denominator, so the numerator is also the number of quarter notes in a bar.

For the integers I want functions that return a QByteArray rather than ones that append to an argument. The MIDI header then reads as a sum of its three fields, and chunk() can be a single expression. bigEndian() is a template because the MIDI file needs both 16-bit and 32-bit values. The version-1 entries need one width only, so littleEndian16() can be an ordinary function taking an int, as appendLe16 does. A general writer class would be more machinery than these few fields deserve.

In legacyImage() the length field is slot.items.size() * TempoMapItems::kItemBytes, while the data area receives TempoMapItems::toByteArray(slot.items). These are two separate statements of how many bytes a slot occupies. If I take the stored bytes first, the length is simply their size and the same bytes go into the data area. toByteArray is documented to give four bytes per item, and kItemBytes is 4, so the value is the same as today.

Take midiOfItems(1) as an example. The tick count is 1 * 255 * 4 * 96 = 97920 now, and the constants give the same product. The delta time is 85 FD 00, and with the end of track FF 2F 00 the body is six bytes long. The present code writes MThd, 00 00 00 06, 00 00 00 01 and 00 60, then MTrk, 00 00 00 06 and the body. With the helpers, the header body is 00 00, 00 01 and 00 60, chunk() computes its length as 6, and all 28 bytes of the file come out the same.

For the version-1 image, take a set whose slot 0 holds three full items and whose slot 4 holds two, with the others empty. Slot 0 gets offset 0 and length 12, written as 00 00 0C 00. Slot 4 gets offset 12 and length 8, written as 0C 00 08 00. The empty slots get four zero bytes. Both forms of the loop give these values, because the offset is still read from data.size() before the slot's own bytes are appended.

Two edge cases need care. An empty slot that follows a filled one must still get offset 0 rather than the current size of the data area, so the condition stays and only tests the stored bytes instead of the map. A value too large for 16 bits keeps only its low 16 bits under appendLe16, and the cast to quint16 in littleEndian16() does the same, so an oversized set gives the same fields as before.

The string literals with embedded zero bytes also matter. The end-of-track event still needs its explicit length of 3, because its last byte is zero, and the comment that says so stays true. The MThd literal with its embedded zeros goes away, since those bytes now come from bigEndian(). The chunk types are passed as ordinary strings, and chunk() takes exactly four characters from them.

No declaration changes, so the tests that call fullItems, midiOfItems and legacyImage need no attention. What deserves pinning down is the exact byte sequence of midiOfItems(1), and the offset and length fields of a version-1 image with a gap between two filled slots. The existing tests that open these MIDI files and compare the resulting map with fullItems() probably catch a mismatch between the two sides already, and they should pass unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What one full item covers: 255 bars of 4/4, with the beats as quarter notes. The packed item and
+// the MIDI file that turns into it both follow from these.
+constexpr int kBarsPerItem = 255;
+constexpr int kBeatsPerBar = 4;
+constexpr int kTicksPerBeat = 96;
+
 QByteArray varLength(quint32 value)
 {
     // The lowest seven bits go last and without the top bit; each higher group is put in front
@@ -21,17 +27,35 @@
     return bytes;
 }
 
-void appendLe16(QByteArray& bytes, int value)
+// MIDI files store their fixed-width numbers with the high byte first.
+template <typename T>
+QByteArray bigEndian(T value)
 {
-    bytes.append(char(value & 0xFF));
-    bytes.append(char((value >> 8) & 0xFF));
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The tempo-map image stores the low byte first; only the low 16 bits of the value are kept.
+QByteArray littleEndian16(int value)
+{
+    QByteArray bytes(int(sizeof(quint16)), '\0');
+    qToLittleEndian<quint16>(quint16(value), bytes.data());
+    return bytes;
+}
+
+// A MIDI chunk: its four-character type, the length of the body, the body.
+QByteArray chunk(const char* type, const QByteArray& body)
+{
+    return QByteArray(type, 4) + bigEndian<quint32>(quint32(body.size())) + body;
 }
 
 } // namespace
 
 TempoMapItem fullItem()
 {
-    return TempoMapItems::pack(0x42, 255, 12000);
+    // The denominator is stored as an exponent of two: 2 stands for quarter notes.
+    return TempoMapItems::pack(TempoMapItems::timeSignatureByte(kBeatsPerBar, 2), kBarsPerItem, 12000);
 }
 
 TempoMap fullItems(int count)
@@ -41,18 +65,14 @@
 
 QByteArray midiOfItems(int items)
 {
-    const int division = 96;
-    const quint32 ticks = quint32(items) * 255 * 4 * division;
+    const quint32 ticks = quint32(items) * kBarsPerItem * kBeatsPerBar * kTicksPerBeat;
     // No tempo or time signature is written, so the MIDI defaults of 120 beats per minute and 4/4
     // apply. The explicit length keeps the zero byte.
-    QByteArray track = varLength(ticks) + QByteArray("\xFF\x2F\x00", 3);
-    QByteArray file("MThd\0\0\0\x06\0\0\0\x01", 12);
-    file.append(char(division >> 8)).append(char(division & 0xFF));
-    file.append("MTrk", 4);
-    char length[4];
-    qToBigEndian<quint32>(quint32(track.size()), length);
-    file.append(length, 4);
-    return file + track;
+    const QByteArray track = varLength(ticks) + QByteArray("\xFF\x2F\x00", 3);
+    // Format 0, one track, then the ticks per quarter note.
+    const QByteArray header = bigEndian<quint16>(0) + bigEndian<quint16>(1)
+        + bigEndian<quint16>(kTicksPerBeat);
+    return chunk("MThd", header) + chunk("MTrk", track);
 }
 
 TempoSlotRecord record(const TempoMap& items, const QString& name, bool loop, int countIn)
@@ -91,11 +111,12 @@
     QByteArray header("QVN\x01\0\0\0\0", 8);
     QByteArray data;
     for (const TempoSlotRecord& slot : records) {
+        const QByteArray stored = TempoMapItems::toByteArray(slot.items);
         // Offsets count from the end of the header; an empty slot gets offset 0 and length 0.
-        appendLe16(header, slot.items.isEmpty() ? 0 : data.size());
-        appendLe16(header, slot.items.size() * TempoMapItems::kItemBytes);
+        header.append(littleEndian16(stored.isEmpty() ? 0 : data.size()));
+        header.append(littleEndian16(stored.size()));
         header.append(slot.name.leftJustified(TempoMapStore::kNameSize, '\0', true));
-        data.append(TempoMapItems::toByteArray(slot.items));
+        data.append(stored);
     }
     return header + data;
 }
